The tests for the server pane of the SFTP browser repeat the same mechanics. Each wait for a listing spells out the same polling condition and its own 20000 ms limit. The two answer orders of overlapping listings share one looping test that branches on the order and restores the fixture by hand, so a fatal failure in the first order hides the second. The lost-channel test rebuilds the same held open. Remove this repetition and have each order reported as its own test, while keeping what is checked. Test names may change where the split requires it.

The server pane lists folders asynchronously, and several of its operations return nothing a test can wait on. After `start()`, `goUpRemote()` or `goHomeRemote()`, the tests poll `remoteLoading()` through `QTest::qWaitFor`, each time with a lambda and the literal 20000. The line is identical wherever it appears in these tests. It describes how the wait works, when the reader only wants to know that the pane has finished its listing.

The larger problem is `OnlyTheNewestRemoteListingLands`. It loops over `{true, false}` and uses the flag to choose between two scripts that have little in common. In one pass the newest answer is released first, and in the other the oldest is. The setup before the branch and the checks after it are shared, but the middle is really two tests. The `SCOPED_TRACE` is there only to say which of them was running.

That shape has a concrete cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so if the wait in the `newestFirst` pass times out, the oldest-first pass never runs. The two orders exercise different risks: in one a stale answer arrives after the good one, in the other it arrives before. Losing the second result because the first failed throws away the information one would want most.

The loop also has to clean up after itself. At the end of each pass it calls `setHoldListings(false)` and removes `late.txt`, because both passes share one remote and one server folder. gtest constructs a new fixture object for every test, so two separate tests get their own temporary folders and their own `FolderRemote`, and that restoring code has no further purpose.

`ALostChannelEndsAWaitingListingInItsError` starts the same way: make a state, load the root, hold listings, open `A_dir`, and check that the open is waiting. This is the same opening scene as the overlap test, up to the point where the latter calls `goUpRemote()`. I therefore want one derived fixture, `SftpBrowserHeldOpenTest`, whose `SetUp` produces that scene. The lost-channel test then begins directly with the call to `remoteChannelLost`.

The new `SetUp` calls `SftpBrowserStateTest::SetUp()` first, because the folders have to exist before anything is listed. An `ASSERT` inside the base `SetUp` returns only from the base function, so I check `HasFatalFailure()` before going on. The fixture then asserts that one listing is held, that its path is `/A_dir`, and that the pane is loading. The count and the loading flag are what the lost-channel test asserts today. The path check comes from the overlap test, and the lost-channel test gains it.

The overlap needs one more step, which goes in `overtakeOpenWithRoot`. It calls `goUpRemote()`, asserts that two listings are held with `/A_dir` at index 0 and `/` at index 1, and then writes `late.txt`. The order of these steps matters: a held listing reads its folder when it is released, so a file written after both requests still appears in the root's answer. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion would otherwise leave only the helper and the test would go on to release an index that may not exist.

The shared ending becomes `expectRootWithLateFile`. It drains the posted events and then makes the same four checks as now: the path is `/`, the listing contains `late.txt`, it does not contain `inner`, and the pane is not loading. A failure there is reported at a line inside the helper, but the name of the running test says which order was in play, so the trace text is no longer needed.

Take the order in which the newest answer comes first. Today the loop sets `newestFirst` to true, releases index 1, waits for the root listing, and then releases index 0 so that the `/A_dir` answer arrives late. The new test performs the same calls in the same order and ends on `/` with `late.txt` shown and `inner` absent. What changes is that a timeout in that wait now fails this test alone, whereas today it also prevents the other order from running.

In the opposite order, `releaseHeld(0)` answers `/A_dir`, after which the pane must still be loading and must not show `late.txt`. The queue has then shifted, so the second `releaseHeld(0)` answers `/`. Both checks between the two releases stay, since they are the only ones that show the stale answer is ignored while the newer listing is still pending. The comment about the shifting index stays as well, because two identical calls in a row look like a mistake without it.

For the waits I considered a helper that asserts internally, but then a timeout would be reported at the helper's line and not in the test that waited. A function returning `bool`, used inside `ASSERT_TRUE`, keeps the failure at the waiting line, and it matches how `drainPostedEvents` is already used. `remoteSettled` takes the state by const reference and uses `kDefaultWaitMs`, which is 20000, so the time limit stays the same. Its name says that the listing has ended, not that it succeeded, because a listing that ends in an error also clears the loading flag.

I also considered keeping the loop and only shortening it with the helpers. That would save lines, but the branch, the trace and the manual restoring would all remain, along with the early exit that hides the second order. A parameterised test would separate the results, yet its body would still have to branch on the parameter. Two plain tests are easier to read here, because the steps between setup and ending differ and the rest is already shared.

Lifetime needs some care, because the state keeps a reference to the remote and does not own it. The state moves from a local variable to a member of the derived fixture. Derived members are destroyed before base members, so the state goes away before `remote`, as it does today when the local leaves scope. The future from the open is a member too; `QFuture<void>` is default-constructible, so `SetUp` can simply assign it.

Nothing outside the tests is affected, and the browser's behaviour is not touched. The visible effect is in the test names: the looping test becomes two tests, and the lost-channel test moves to the new fixture's suite. Anyone who filters on the old names has to adapt. The tests should still pin down that a stale answer never replaces the newest listing in either order, and that a late answer does not hide the lost-channel error.

@@ -68,6 +68,12 @@
         if (e.name() == name)
             return e;
     throw std::runtime_error("no local entry " + name.toStdString());
+}
+
+// Waits until the server pane's newest listing has ended, with entries or with an error; returns
+// false on timeout. For navigation that returns no future to await.
+bool remoteSettled(const SftpBrowserState& state) {
+    return QTest::qWaitFor([&] { return !state.remoteLoading(); }, test::kDefaultWaitMs);
 }
 
 // The server tree mixes upper- and lower-case folders, a dot file, a folder link and files whose
@@ -186,7 +192,7 @@
     EXPECT_EQ(remoteNames(*state->remoteEntries()), QStringList{"inner"});
     // goUpRemote returns nothing to wait on, so the test polls the loading flag instead.
     state->goUpRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
 
     // Entering a remote folder clears only the remote search text; the local pane's text is
     // untouched.
@@ -214,20 +220,20 @@
     remote.setLoginFolder("/A_dir");
     auto state = makeState(localDir.path());
     state->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_EQ(state->remoteHome(), "/A_dir");
     EXPECT_EQ(state->remotePath(), "/A_dir");
     EXPECT_EQ(remoteNames(*state->remoteEntries()), QStringList{"inner"});
     EXPECT_FALSE(state->remoteHomeEnabled()); // already there
 
     state->goUpRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_EQ(state->remotePath(), "/");
     EXPECT_TRUE(state->remoteHomeEnabled());
     state->setRemoteSearchController("zeta");
     // Going home, like any navigation, clears the remote search text.
     state->goHomeRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_EQ(state->remotePath(), "/A_dir");
     EXPECT_EQ(state->remoteSearchController(), "");
     EXPECT_EQ(remoteNames(*state->remoteEntries()), QStringList{"inner"});
@@ -239,7 +245,7 @@
     remote.setLoginFolder(QString()); // the server cannot name it
     auto state = makeState(localDir.path());
     state->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_EQ(state->remoteHome(), "/");
     EXPECT_EQ(state->remotePath(), "/");
     EXPECT_FALSE(state->remoteError().has_value());
@@ -262,12 +268,12 @@
     EXPECT_TRUE(state->remoteLoading());
     // Up is refused while loading, even though "/A_dir" has a parent.
     EXPECT_FALSE(state->remoteUpEnabled()); // disabled while loading
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_EQ(remoteNames(*state->remoteEntries()), QStringList{"inner"});
 
     state->goUpRemote();
     EXPECT_EQ(state->remotePath(), "/");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_FALSE(state->remoteUpEnabled());
 
     // At the root, going up does nothing: no new listing (the remote's list-call count is
@@ -309,23 +315,31 @@
     EXPECT_FALSE(state->remoteError().has_value()); // cleared as soon as the listing starts
     EXPECT_TRUE(state->remoteLoading());
     remote.releaseHeld(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     EXPECT_EQ(remoteNames(*state->remoteEntries()), QStringList{"new.py"});
 }
 
-// Two listings of one pane overlap; whatever order their answers come in, the pane ends
-// with the listing of the folder its toolbar shows.
-TEST_F(SftpBrowserStateTest, OnlyTheNewestRemoteListingLands) {
-    // Both orders run against the same remote and server folder, so the end of each pass restores
-    // an unheld remote and removes late.txt.
-    for (const bool newestFirst : {true, false}) {
-        SCOPED_TRACE(newestFirst ? "newest answers first" : "oldest answers first");
-        auto state = makeState(localDir.path());
+// The server pane has listed the root, and an open of A_dir waits at the remote until the test
+// releases it. Each test has its own server folder and remote, so nothing is restored at its end.
+class SftpBrowserHeldOpenTest : public SftpBrowserStateTest {
+protected:
+    void SetUp() override {
+        SftpBrowserStateTest::SetUp();
+        // A fatal assertion in the base SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
+        state = makeState(localDir.path());
         await(state->loadRemote());
         remote.setHoldListings(true);
-        // The open is held at index 0 ("/A_dir") and the newer up-listing at index 1 ("/"). The
-        // test checks this order before releasing either.
-        const auto open = state->openRemote(remoteNamed(*state, "A_dir"));
+        open = state->openRemote(remoteNamed(*state, "A_dir"));
+        ASSERT_EQ(remote.heldCount(), 1);
+        ASSERT_EQ(remote.heldPath(0), "/A_dir");
+        ASSERT_TRUE(state->remoteLoading());
+    }
+
+    // Starts a newer listing while the open is still held: the open stays at index 0 ("/A_dir")
+    // and the up-listing waits at index 1 ("/").
+    void overtakeOpenWithRoot() {
         state->goUpRemote();
         ASSERT_EQ(remote.heldCount(), 2);
         ASSERT_EQ(remote.heldPath(0), "/A_dir");
@@ -333,24 +347,10 @@
         // late.txt marks the root listing. The final pane must contain it, which proves the newest
         // answer is the one shown.
         writeBytes(serverDir.path() + "/late.txt", "new in root");
-
-        if (newestFirst) {
-            remote.releaseHeld(1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
-            // Releasing the older /A_dir answer after the newer one has landed must not replace
-            // the root listing.
-            remote.releaseHeld(0);
-            await(open);
-        } else {
-            // Releasing index 0 removes it from the queue, so the second releaseHeld(0) below
-            // releases the listing that was at index 1.
-            remote.releaseHeld(0);
-            await(open);
-            EXPECT_TRUE(state->remoteLoading()); // the stale answer did not land
-            EXPECT_FALSE(remoteNames(*state->remoteEntries()).contains("late.txt"));
-            remote.releaseHeld(0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
-        }
+    }
+
+    // How the pane must end once both answers are in, whichever came first.
+    void expectRootWithLateFile() {
         // A stale answer may have queued work; running all posted events first makes sure the
         // checks see the final state.
         ASSERT_TRUE(test::drainPostedEvents()); // whatever a stale answer queued has run
@@ -358,19 +358,40 @@
         EXPECT_TRUE(remoteNames(*state->remoteEntries()).contains("late.txt"));
         EXPECT_FALSE(remoteNames(*state->remoteEntries()).contains("inner"));
         EXPECT_FALSE(state->remoteLoading());
-        remote.setHoldListings(false);
-        QFile::remove(serverDir.path() + "/late.txt");
-    }
-}
-
-TEST_F(SftpBrowserStateTest, ALostChannelEndsAWaitingListingInItsError) {
-    auto state = makeState(localDir.path());
-    await(state->loadRemote());
-    remote.setHoldListings(true);
-    const auto open = state->openRemote(remoteNamed(*state, "A_dir"));
-    ASSERT_EQ(remote.heldCount(), 1);
-    ASSERT_TRUE(state->remoteLoading());
-
+    }
+
+    // Members of the derived fixture go first, so the state never outlives the remote it uses.
+    std::unique_ptr<SftpBrowserState> state;
+    QFuture<void> open;
+};
+
+// Two listings of one pane overlap; whatever order their answers come in, the pane ends
+// with the listing of the folder its toolbar shows. This test and the next take one order each.
+TEST_F(SftpBrowserHeldOpenTest, AnOlderListingAnsweredLastDoesNotReplaceTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(overtakeOpenWithRoot());
+    remote.releaseHeld(1);
+    ASSERT_TRUE(remoteSettled(*state));
+    // Releasing the older /A_dir answer after the newer one has landed must not replace the root
+    // listing.
+    remote.releaseHeld(0);
+    await(open);
+    expectRootWithLateFile();
+}
+
+TEST_F(SftpBrowserHeldOpenTest, AnOlderListingAnsweredFirstDoesNotLand) {
+    ASSERT_NO_FATAL_FAILURE(overtakeOpenWithRoot());
+    // Releasing index 0 removes it from the queue, so the second releaseHeld(0) below releases the
+    // listing that was at index 1.
+    remote.releaseHeld(0);
+    await(open);
+    EXPECT_TRUE(state->remoteLoading()); // the stale answer did not land
+    EXPECT_FALSE(remoteNames(*state->remoteEntries()).contains("late.txt"));
+    remote.releaseHeld(0);
+    ASSERT_TRUE(remoteSettled(*state));
+    expectRootWithLateFile();
+}
+
+TEST_F(SftpBrowserHeldOpenTest, ALostChannelEndsAWaitingListingInItsError) {
     // A lost channel ends the waiting listing at once, with the given text as the pane's error.
     state->remoteChannelLost("Connection closed by the server");
     EXPECT_FALSE(state->remoteLoading());
@@ -383,7 +404,6 @@
     ASSERT_TRUE(test::drainPostedEvents());
     EXPECT_EQ(state->remoteError(), SftpPaneError{"Connection closed by the server"});
     EXPECT_FALSE(state->remoteLoading());
-    remote.setHoldListings(false);
 }
 
 // The state is destroyed while its listing is held. The future it returned must end cancelled, and
@@ -417,7 +437,7 @@
     EXPECT_EQ(remoteNames(state->filteredRemoteEntries()), QStringList{"zeta.txt"});
     EXPECT_EQ(state->remotePaneView(), SftpPaneView::list);
     remote.releaseHeld(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->remoteLoading(); }, 20000));
+    ASSERT_TRUE(remoteSettled(*state));
     // Once the held listing lands, the kept query "zeta" matches the new file as well.
     EXPECT_EQ(remoteNames(state->filteredRemoteEntries()), (QStringList{"zeta.txt", "zeta2.txt"}));
 }
